The fuzz entry point of the configuration loader harness does too much in one body. It picks the file's permissions, declares an empty configuration that the load fills later, returns early from inside a catch block, and then runs the rules for a loaded configuration one after another. A reader has to untangle which rules belong to a refused file and which to a loaded one. Please simplify it so that the two outcomes are clearly separate and the entry point just reads as its steps. Inputs, checks and detail messages must stay as they are.

`LLVMFuzzerTestOneInput` handles two outcomes of one load. Either `Platform::LoadConfig` raises `EConfigError`, and the message must start with the file's name, or it returns a configuration that must satisfy a group of rules. At present both live in one body, and the only thing separating them is a `return 0` inside the catch block. Everything below that block silently relies on that early return.

The awkwardness comes from the scope of the variable. `Platform::tConfig c` is declared before the `try` because the checks after it need the value, so it starts as a default configuration and is assigned inside the block. That default is never meant to be checked, yet nothing in its type says so. If somebody later changed the catch block so that it no longer returned, the rules would run on a configuration that no file produced. The rule that `bConfigFileFound` is true would catch that, but only as a confusing failure.

I want the type to carry the distinction. A helper that loads the file and returns `std::optional<Platform::tConfig>` gives an empty result for a refusal and a value for a load. The rule about the refusal message stays in its catch block, right beside the error it concerns. The rules for a loaded configuration move into a second helper, which takes the configuration by const reference together with `bOpenToOthers`, since the rule on secrets depends on it. The entry point then checks a configuration only when there is one.

The permissions deserve the same treatment. The entry point turns the choice bit into `bOpenToOthers` and then immediately into 0644 or 0600 for `WriteConfig`, although the later checks use the flag again. I let `WriteConfig` take the flag and derive the mode itself, so the entry point speaks only of private or open files. The local variable keeps the name `mode`, so the rest of that function needs no change. An integer mode passed by mistake would now convert to true, but the function is in the unnamed namespace and its call passes a real `bool`.

I considered turning the four `CheckRange` calls into a table of key names and member pointers. That would replace four plain lines with a struct, an array and a loop, and the names and fields would still have to be paired by hand. The calls are already about as short as the information they hold, so I move them unchanged. I also leave `CheckRange` itself alone.

The set of exceptions that count as a refusal must not widen. The helper catches only `LarkspanLib::EConfigError`, which also covers `EConfigNotPrivate` because that class derives from it. Any other exception still leaves the helper and the entry point uncaught, so the fuzzer still sees it as a crash. The `FUZZ_CHECK` expressions and their detail texts are copied as they stand. A failure will report a different line number, because the macro passes `__LINE__`, and the stack will have one more frame.

Take an input whose first byte is 0x01, followed by a `[device]` table with `read_timeout_ms = 5000`. Under the present lines `bOpenToOthers` is true, the file gets mode 0644, and `c` is overwritten with the loaded values. Then 5000 is checked against the key's range, which the configuration's help text gives as 1 to 3600000, and the three secrets must be empty. Under the new lines the same mode is set, the optional holds the same configuration, and the same checks run in the same order.

Now take a first byte of 0x00 followed by the broken text `[device`. The mode is 0600 and the loader should refuse the malformed file with `EConfigError`. Today the message prefix is checked and the catch block returns 0 directly. With the new lines the same prefix check runs, the helper returns `std::nullopt`, the condition in the entry point is false, and the function reaches its final `return 0`. The fuzzer gets the same result and no rule for loaded configurations is evaluated.

The only new dependency is the standard `<optional>` header, which I include directly although the configuration header already brings it in. The harness is itself the test, so no separate one is needed. Running it over an existing corpus, if there is one, should give the same verdicts as before. Worth having among the inputs are an empty one, a private file with a secret, the same file open to others, and a malformed file, since together they reach both outcomes and both permissions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/config.h"
@@ -23,7 +24,9 @@
   return file;
 }
 
-void WriteConfig(std::string_view text, mode_t mode) {
+// Writes the text into the file, which is then private or readable by group and others.
+void WriteConfig(std::string_view text, bool bOpenToOthers) {
+  const mode_t mode = bOpenToOthers ? 0644 : 0600;
   const int fd = ::open(ConfigFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(::fchmod(fd, mode) == 0);
@@ -42,6 +45,30 @@
       FUZZ_CHECK(value >= k.iMin && value <= k.iMax, std::string(name) + " = " + std::to_string(value));
 }
 
+// Loads the file as --config names it. Nothing when the file is refused, which must be with
+// an EConfigError naming it; any other error passes through and ends the run.
+std::optional<Platform::tConfig> LoadUnlessRefused() {
+  try {
+    return Platform::LoadConfig(ConfigFile());
+  } catch (const LarkspanLib::EConfigError& e) {
+    FUZZ_CHECK(std::string(e.what()).starts_with(ConfigFile()), e.what());
+    return std::nullopt;
+  }
+}
+
+// What must hold for a configuration that was loaded.
+void CheckLoaded(const Platform::tConfig& c, bool bOpenToOthers) {
+  FUZZ_CHECK(c.bConfigFileFound && c.sConfigFile == ConfigFile());
+  CheckRange("device.read_timeout_ms", c.iReadTimeoutMs);
+  CheckRange("device.max_reply_bytes", c.iMaxReplyBytes);
+  CheckRange("capture.max_bytes", c.iMaxCaptureBytes);
+  CheckRange("sampler.interval_seconds", c.iSamplerIntervalSeconds);
+  FUZZ_CHECK(!c.sMachineStore.empty() && !c.sUserStore.empty());
+  if (bOpenToOthers)
+    FUZZ_CHECK(c.sDefaultPassword.empty() && c.sEnablePassword.empty() && !c.ScrambleKey,
+               "a secret was taken from a file that others can read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,23 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz::InputReader in(data, size);
   const bool bOpenToOthers = (in.Byte() & 1) != 0;
-  WriteConfig(in.Rest(), bOpenToOthers ? 0644 : 0600);
-
-  Platform::tConfig c;
-  try {
-    c = Platform::LoadConfig(ConfigFile());
-  } catch (const LarkspanLib::EConfigError& e) {
-    FUZZ_CHECK(std::string(e.what()).starts_with(ConfigFile()), e.what());
-    return 0;
-  }
-  FUZZ_CHECK(c.bConfigFileFound && c.sConfigFile == ConfigFile());
-  CheckRange("device.read_timeout_ms", c.iReadTimeoutMs);
-  CheckRange("device.max_reply_bytes", c.iMaxReplyBytes);
-  CheckRange("capture.max_bytes", c.iMaxCaptureBytes);
-  CheckRange("sampler.interval_seconds", c.iSamplerIntervalSeconds);
-  FUZZ_CHECK(!c.sMachineStore.empty() && !c.sUserStore.empty());
-  if (bOpenToOthers)
-    FUZZ_CHECK(c.sDefaultPassword.empty() && c.sEnablePassword.empty() && !c.ScrambleKey,
-               "a secret was taken from a file that others can read");
+  WriteConfig(in.Rest(), bOpenToOthers);
+  if (const std::optional<Platform::tConfig> c = LoadUnlessRefused()) CheckLoaded(*c, bOpenToOthers);
   return 0;
 }
